In the metadata form's constructor, the year and BPM rows each spell out the same steps for creating their label and suggesting field, although the helper for the text rows already covers them. The form also reaches its rows in different ways: suggestions are handed out through a long chain of label comparisons, and the mix type list goes to whichever row was added last. Please have the row's setup stated once, and have the rows that receive suggestions looked up by their label in one consistent way. What the form shows and does must stay as it is.

The constructor creates rows in three places. The `textRow` lambda makes a `Row`, sets its label and branches on `suggesting` to pick a suggesting or a plain widget. The year and BPM blocks then do the suggesting half again by hand: they set the label, construct a `ui::SuggestingInfoRow`, and copy it into `widget` and its line edit into `edit`. Those two blocks differ only in the variable name and the label constant. What is particular to year and BPM starts after that, with the `text`, `store` and `shows` functions.

The repetition is a small risk. The constructor call carries seven arguments, among them a bare `{}`, an empty `QString()`, a `false` and another `{}`. If the label width argument or the focus behaviour should change, the same long line has to be found in each place. A missed one still compiles and gives a field that behaves or lines up differently from its neighbours.

Finding a row has the same kind of problem. `followSuggestions` walks all of `m_rows`, skips those without a suggesting widget, and compares the label against six constants in turn. The class already has `suggestingRow`, which takes a label and returns the suggesting widget. The loop is therefore a second lookup, written as a chain in which each list needs its own branch. The mix type row is reached in a third way, through `m_rows.back()`, and its comment admits that this works only because the row has just been added.

I split the widget half of `textRow` into a local lambda, `newRow`, which takes the label and the `suggesting` flag and returns a `Row` with `label`, `widget`, `edit` and, where it applies, `suggesting` filled in. `textRow` calls it and adds its three functions around the member pointer. The year and BPM blocks call it with `true` and keep their own functions as they are. A local lambda suits this because `Row` is a private type of the form and `newRow` needs `this` as the widgets' parent. A member function would need a declaration in the header for something that only the constructor uses.

I also considered stretching `textRow` so that year and BPM could go through it entirely. It is built on `TextMember`, a pointer to an optional `QString`, while these two fields are parsed by `parseYearText` and `parseBpmText` and hold numbers. Passing in all three functions would leave a helper that does little more than forward them. Stopping at the widget boundary shares exactly what is identical and leaves the parsing rules next to the field they belong to.

For the suggestions I use `suggestingRow` with the label constant, six calls in a row. A table that pairs labels with members of `FormSuggestions` would also remove the chain, but it would keep a loop and add a layer of member pointers for six entries. The direct calls read as a list of which row gets which suggestions. They also keep the present order of the rows: remixers, label, genre, year, BPM, key.

Take the year row, whose label is "Year", with `suggestions.years` holding "2021" and "2020". At present the loop reaches that row, fails the comparisons with the remixers, label and genre constants, and matches on the fourth, so the row receives the two years. Under the new lines, `suggestingRow` is asked for "Year" and the widget it returns receives the same two years. The mix type row goes through all six comparisons today without a match. In the new version `followSuggestions` never touches it, so its fixed list stays in both cases.

One edge differs in principle. The loop silently ignores a label that matches no suggesting row, whereas the new calls dereference the result of `suggestingRow` without a check. All six labels, and the mix type label, belong to rows that the constructor creates as suggesting ones, and the first call of `followSuggestions` comes at the end of the constructor, so the pointer is valid whenever this code runs. If someone later turned one of these rows into a plain one, the mistake would show at once when the form is built, instead of as a list that never fills. I state that requirement in the comment above the function.

Two comments have to follow the code. The one at the mix type row must no longer say that it relies on the line above, and it should say why the list is set only once. The one above `followSuggestions` says that title, artist and album are skipped, which describes the loop and has no meaning without it. The requirement that two rows must not share a label still holds, because the lookup goes by label.

A test should pin down what could slip in such a rearrangement. `suggestingRow` should give a widget for year, BPM and mix type, and `field` should give that same widget's `lineEdit()`. After the model's suggestions change, each of the six lists should arrive in its own row, while the mix type row still offers the values of `mixTypeSuggestions()`. Typing a year and a BPM should still reach the draft, since those functions are now attached to a row that comes from `newRow`.

@@ -49,9 +49,9 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
 
-    // Builds a row for an optional text member of the track. The member pointer is captured by
-    // value, as the three functions live on in the row after this call.
-    const auto textRow = [this](QStringView label, TextMember member, bool suggesting) {
+    // Starts a row with its label and its field, either a suggesting one or a plain one. The three
+    // functions that tie the field to the draft are left to the caller.
+    const auto newRow = [this](QStringView label, bool suggesting) {
         Row row;
         row.label = label.toString();
         if (suggesting) {
@@ -63,6 +63,12 @@
             row.widget = info;
             row.edit = info->lineEdit();
         }
+        return row;
+    };
+    // Builds a row for an optional text member of the track. The member pointer is captured by
+    // value, as the three functions live on in the row after this call.
+    const auto textRow = [this, &newRow](QStringView label, TextMember member, bool suggesting) {
+        Row row = newRow(label, suggesting);
         row.text = [member](const Track& t) { return (t.*member).value_or(QString()); };
         row.store = [member](Track& t, const QString& text) { t.*member = optionalText(text); };
         // Compares what the text would be stored as, not the text itself, so a text that
@@ -77,11 +83,7 @@
     textRow(texts::kLabelRow, &Track::label, true);
     textRow(texts::kGenreRow, &Track::genre, true);
     {
-        Row year;
-        year.label = texts::kYearRow.toString();
-        year.suggesting = new ui::SuggestingInfoRow(year.label, {}, kLabelWidth, QString(), false, {}, this);
-        year.widget = year.suggesting;
-        year.edit = year.suggesting->lineEdit();
+        Row year = newRow(texts::kYearRow, true);
         year.text = [](const Track& t) { return yearText(t.year); };
         year.store = [](Track& t, const QString& text) { t.year = parseYearText(text); };
         // Uses the same parser as the store function, so the two cannot disagree about what a text
@@ -90,11 +92,7 @@
         addRow(std::move(year));
     }
     {
-        Row bpm;
-        bpm.label = texts::kBpmRow.toString();
-        bpm.suggesting = new ui::SuggestingInfoRow(bpm.label, {}, kLabelWidth, QString(), false, {}, this);
-        bpm.widget = bpm.suggesting;
-        bpm.edit = bpm.suggesting->lineEdit();
+        Row bpm = newRow(texts::kBpmRow, true);
         bpm.text = [](const Track& t) { return bpmText(t.bpm); };
         bpm.store = [](Track& t, const QString& text) { t.bpm = parseBpmText(text); };
         // True when both are without a value or both hold the same number; the first test keeps
@@ -129,9 +127,9 @@
     column->addWidget(camelotRow);
 
     textRow(texts::kMixTypeRow, &Track::mixType, true);
-    // Relies on the line above having just added the mix type row. Its suggestions are set once
-    // here, and followSuggestions() has no case for this row.
-    m_rows.back().suggesting->setSuggestions(mixTypeSuggestions());
+    // The mix types are a fixed list, so they are set once here, and followSuggestions() leaves
+    // this row alone.
+    suggestingRow(texts::kMixTypeRow.toString())->setSuggestions(mixTypeSuggestions());
 
     auto* extractLine = new QHBoxLayout;
     extractLine->setContentsMargins(0, 4, 0, 0);
@@ -235,28 +233,17 @@
 }
 
 // Finds each row by its label, made from the same text constants as in the constructor, so two
-// rows must not share a label. Title, artist and album have no suggesting widget and are skipped.
+// rows must not share a label. Every row named here must be a suggesting one, as the lookup's
+// result is not checked.
 void MetadataForm::followSuggestions()
 {
     const FormSuggestions& suggestions = m_model.suggestions();
-    for (Row& row : m_rows) {
-        if (!row.suggesting) {
-            continue;
-        }
-        if (row.label == texts::kRemixersRow) {
-            row.suggesting->setSuggestions(suggestions.remixers);
-        } else if (row.label == texts::kLabelRow) {
-            row.suggesting->setSuggestions(suggestions.labels);
-        } else if (row.label == texts::kGenreRow) {
-            row.suggesting->setSuggestions(suggestions.genres);
-        } else if (row.label == texts::kYearRow) {
-            row.suggesting->setSuggestions(suggestions.years);
-        } else if (row.label == texts::kBpmRow) {
-            row.suggesting->setSuggestions(suggestions.bpms);
-        } else if (row.label == texts::kKeyRow) {
-            row.suggesting->setSuggestions(suggestions.keys);
-        }
-    }
+    suggestingRow(texts::kRemixersRow.toString())->setSuggestions(suggestions.remixers);
+    suggestingRow(texts::kLabelRow.toString())->setSuggestions(suggestions.labels);
+    suggestingRow(texts::kGenreRow.toString())->setSuggestions(suggestions.genres);
+    suggestingRow(texts::kYearRow.toString())->setSuggestions(suggestions.years);
+    suggestingRow(texts::kBpmRow.toString())->setSuggestions(suggestions.bpms);
+    suggestingRow(texts::kKeyRow.toString())->setSuggestions(suggestions.keys);
 }
 
 QLineEdit* MetadataForm::field(const QString& label) const
